On POSIX systems a captured varnel run goes through a shell and moves the whole test process into the scene folder while it lasts. If no process can be created, the run comes back as status 255, which is also how an exit code of -1 reads. Please run varnel directly, as Windows does, without touching the test process's current directory. Failure to create or wait for the process should raise an error, and a varnel left running should fail the same way at creation. Statuses stay as they are, including 127 and 126 for a program that cannot be started, with the reason in the captured errors.

On POSIX, run_command receives one command string in which each word is already quoted. It appends two redirections and gives the result to std::system. Because the shell starts in the calling process's directory, the function saves fs::current_path(), switches to folder, and switches back afterwards. The Windows version does none of this: it creates the process itself, passes folder as the child's working directory and hands over inherited file handles.

The clearest defect is in the last line of the POSIX version. std::system returns -1 when it cannot create a child, and the code decodes that value as if it were a wait status. The low seven bits of -1 are all set, so on the usual encoding WIFEXITED is false and WTERMSIG gives 127. The function then returns 128 + 127, which is 255. ToolRun documents 255 as the way an exit code of -1 reads, so a run that never took place looks like varnel failing in an ordinary way.

The directory switch is the second weakness. The current directory belongs to the whole process, so any other thread that opens a relative path during the run looks in the scene folder. The switch also adds failures that have nothing to do with varnel: fs::current_path() throws if the test's own directory has been removed, and restoring previous can throw after the run has already finished. The redirections suffer too. If out_file were a relative path, the shell would resolve it inside folder and not where the caller meant.

I could keep std::system and only check for -1, with a cd placed inside the command string. That would cure both symptoms, but quoting would still be needed and a failing cd would become just another shell status. start_varnel already forks and calls execvp, so the direct route is established here. It also makes the two platforms agree on what run_command is given, namely a list of words.

So run_command takes the words on both platforms. On Windows the joining moves into command_from, next to the quote function it depends on, and the command line that CreateProcessW receives is built in the same way as before. On POSIX there is nothing left to quote: an argument such as it's.tga currently becomes 'it'\''s.tga' for the shell to undo, whereas execvp receives the eight characters as they are. The POSIX quote can therefore go.

The parent opens both capture files before the fork and throws the message that Windows already uses if either cannot be created. They are opened close-on-exec, and dup2 clears that flag on the copies at descriptors 1 and 2, so the program gets exactly those two. A small Descriptor class closes them on every way out, including exceptions, as Handle does on Windows. Opening them in the parent also means that a relative path resolves where the caller expects.

The child has to enter folder after the fork, which raises the question of how a failure there is reported. Today a folder that cannot be entered makes fs::current_path(folder) throw a filesystem_error, and I want to keep that exception type. Opening the folder in the parent and using fchdir would demand read permission, which chdir does not, and the tests include hostile surroundings where that could matter. Instead, the child sends the failed step and its errno through a close-on-exec pipe.

That pipe separates the cases cleanly. When exec succeeds, the write end closes and the parent reads zero bytes, so whatever waitpid returns belongs to the program. When a step fails, the parent receives one StartFailure. Such a small write to a pipe arrives whole, so there is no partial record to put together.

For a program that cannot be executed I considered throwing, as Windows does. A test that places an optional tool in front of varnel may look at 127 to learn that the tool is missing, and the scene helper does pass such words through. So I keep the shell's convention: 127 when the error is ENOENT and 126 otherwise. With no-such-tool as the first word, the present lines give 127 and the shell's own message in the captured errors. The new lines give 127 and "cannot start no-such-tool: " followed by the system's text for ENOENT.

Normal statuses do not move. A varnel that exits with 3 gives 3 in both versions, and one killed by SIGKILL gives 137, because the decoding with WIFEXITED and WTERMSIG is the same and is now applied to the program's own wait status. What changes is the failed fork: where 255 came back, a std::system_error carrying the errno is thrown. A waitpid that fails for any reason other than EINTR also throws, since there is then no status to report.

start_varnel has a related gap. It compares child.pid only with 0, so a fork that returns -1 falls through to the parent's side, and the caller probably ends up with a pid of -1. That is a bad value for tests that send signals, because kill treats -1 as every process it may reach. It should close both ends of its pipe and throw as well. The construction of argv is the same for both functions, so exec_arguments holds it, and it runs before the fork so that the child allocates nothing.

A few consequences of dropping the shell deserve a thought. std::system ignores SIGINT and SIGQUIT in the caller while it waits, and the direct version does not, so an interrupt from the terminal now reaches the test program too, which I think is what someone pressing the key wants. The child keeps the signal dispositions it inherits, as it did under std::system. A word in before that only a shell understands would stop working; the ones in use are probably ordinary programs, but that should be checked.

The pipe is marked close-on-exec with fcntl after it is created, because pipe2 is not available on every POSIX system. This leaves a short moment in which another thread could fork and keep the write end open, delaying the read until that other process ends. The shared current directory already makes parallel runs unsafe today, so this is still an improvement, and I accept it.

A test should pin down that fs::current_path() is unchanged around a run, that an argument with a space and a single quote arrives as one word, and that a missing program placed before varnel gives 127 with a non-empty errors string. A nonexistent folder should still throw fs::filesystem_error. The fork failure is harder to provoke: a process limit would do it, but it counts the user's other processes as well, so I would leave that case to reading the code. The comment at the top of the file describes the shell and has to change along with this.

@@ -1,26 +1,29 @@
 /*
- * Starts the built varnel and collects what it leaves. run_varnel joins the optional prefix, the
- * emulator words and the executable, plus the arguments, into one quoted command. It runs that
- * command in the scene folder and reads stdout and stderr back from files in a separate
- * TempFolder. On Windows the process is created directly with inherited file handles; elsewhere a
- * shell started by std::system does the redirection. start_varnel forks and execs without a shell,
- * for tests that signal or limit the child.
+ * Starts the built varnel and collects what it leaves. run_varnel puts the optional prefix, the
+ * emulator words, the executable and the arguments into one list of words. It runs them in the
+ * scene folder and reads stdout and stderr back from files in a separate TempFolder. No shell is
+ * involved and the current directory of the test process stays as it is: on Windows the process is
+ * created with inherited file handles, elsewhere a forked child enters the folder and execs.
+ * start_varnel forks and execs too, but leaves the child running, for tests that signal or limit
+ * it.
  */
 #include "tool_runner.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
-#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #ifdef _WIN32
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -67,6 +70,16 @@
     return quoted + "\"";
 }
 
+// The words as one command line. Each word is quoted separately, so spaces in a path or argument
+// still arrive as one argument.
+std::string command_from(const std::vector<std::string>& words) {
+    std::string command;
+    for (const std::string& word : words) {
+        command += (command.empty() ? "" : " ") + quote(word);
+    }
+    return command;
+}
+
 std::wstring wide(const std::string& text) {
     if (text.empty()) {
         return {};
@@ -116,8 +129,9 @@
 
 // The tool is started directly rather than through cmd, so that no argument is read as cmd
 // syntax (%, ^, quotes) and the exit code arrives unchanged. Returns the low 8 bits of it.
-int run_command(const fs::path& folder, const std::string& command, const fs::path& out_file,
-                const fs::path& err_file) {
+int run_command(const fs::path& folder, const std::vector<std::string>& words,
+                const fs::path& out_file, const fs::path& err_file) {
+    const std::string command = command_from(words);
     const Handle out = inheritable_output(out_file);
     const Handle err = inheritable_output(err_file);
     if (!out.valid() || !err.valid()) {
@@ -153,29 +167,121 @@
     return path;
 }
 
-std::string quote(const std::string& text) {
-    std::string quoted = "'";
-    for (char c : text) {
-        // Inside single quotes only the quote itself is special; it is closed, escaped and
-        // reopened, so it's becomes 'it'\''s'.
-        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    }
-    return quoted + "'";
-}
-
-int run_command(const fs::path& folder, const std::string& command, const fs::path& out_file,
-                const fs::path& err_file) {
-    const std::string redirected =
-        command + " > " + quote(out_file.string()) + " 2> " + quote(err_file.string());
-    // std::system's shell starts in this process's current directory, so the directory is switched
-    // to the folder for the call and then restored.
-    const fs::path previous = fs::current_path();
-    fs::current_path(folder);
-    const int result = std::system(redirected.c_str());
-    fs::current_path(previous);
-    // A shell killed by a signal reports 128 plus its number, as shells do for their children:
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        close();
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const {
+        return fd_;
+    }
+    bool valid() const {
+        return fd_ >= 0;
+    }
+    void close() {
+        if (valid()) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+
+private:
+    int fd_;
+};
+
+// What a forked child tells its parent when it could not become the program.
+struct StartFailure {
+    enum class Step : int { folder, program };
+    Step step = Step::folder;
+    int error = 0;
+};
+
+// Close-on-exec, so that the program sees only the copies that dup2 makes as stdout and stderr.
+Descriptor capture_output(const fs::path& file) {
+    return Descriptor(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+}
+
+// The argument array for execvp, pointing into `words`. It is made before the fork, so that the
+// child has nothing to allocate.
+std::vector<char*> exec_arguments(std::vector<std::string>& words) {
+    std::vector<char*> argv;
+    for (std::string& word : words) {
+        argv.push_back(word.data());
+    }
+    argv.push_back(nullptr);
+    return argv;
+}
+
+int wait_for(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "cannot wait for the child");
+        }
+    }
+    return status;
+}
+
+// The program is started directly rather than through a shell, so that no argument needs quoting,
+// and only the child enters the folder.
+int run_command(const fs::path& folder, const std::vector<std::string>& words,
+                const fs::path& out_file, const fs::path& err_file) {
+    const Descriptor out = capture_output(out_file);
+    const Descriptor err = capture_output(err_file);
+    if (!out.valid() || !err.valid()) {
+        throw std::runtime_error("cannot create the capture files in " +
+                                 out_file.parent_path().string());
+    }
+    std::vector<std::string> arguments = words;
+    const std::vector<char*> argv = exec_arguments(arguments);
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        throw std::runtime_error("no pipe");
+    }
+    const Descriptor report_from(ends[0]);
+    Descriptor report_to(ends[1]);
+    // A successful exec closes the write end, which the parent reads as end of file.
+    ::fcntl(report_from.get(), F_SETFD, FD_CLOEXEC);
+    ::fcntl(report_to.get(), F_SETFD, FD_CLOEXEC);
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot fork");
+    }
+    if (pid == 0) {
+        ::dup2(out.get(), 1);
+        ::dup2(err.get(), 2);
+        StartFailure failure;
+        if (::chdir(folder.c_str()) == 0) {
+            failure.step = StartFailure::Step::program;
+            ::execvp(argv[0], argv.data());
+        }
+        failure.error = errno;
+        while (::write(report_to.get(), &failure, sizeof failure) < 0 && errno == EINTR) {
+        }
+        ::_exit(127);
+    }
+    report_to.close();
+    StartFailure failure;
+    ssize_t got = 0;
+    do {
+        got = ::read(report_from.get(), &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    const int status = wait_for(pid);
+    if (got == static_cast<ssize_t>(sizeof failure)) {
+        const std::error_code reason(failure.error, std::generic_category());
+        if (failure.step == StartFailure::Step::folder) {
+            throw fs::filesystem_error("cannot enter the folder", folder, reason);
+        }
+        // The shell's codes: 127 for a program that is not there, 126 for one that cannot be run.
+        write_bytes(err_file, "cannot start " + words.front() + ": " + reason.message() + "\n");
+        return failure.error == ENOENT ? 127 : 126;
+    }
+    // A program killed by a signal reports 128 plus its number, as shells do for their children:
     // SIGKILL gives 137.
-    return WIFEXITED(result) ? WEXITSTATUS(result) : 128 + WTERMSIG(result);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 #endif
 
@@ -211,14 +317,8 @@
     const std::vector<std::string> varnel = varnel_command();
     words.insert(words.end(), varnel.begin(), varnel.end());
     words.insert(words.end(), arguments.begin(), arguments.end());
-    std::string command;
-    for (const std::string& word : words) {
-        // Each word is quoted separately, so spaces or shell characters in a path or argument
-        // still arrive as one argument.
-        command += (command.empty() ? "" : " ") + quote(word);
-    }
     ToolRun run;
-    run.status = run_command(folder, command, out_file, err_file);
+    run.status = run_command(folder, words, out_file, err_file);
     run.output = read_bytes(out_file);
     run.errors = read_bytes(err_file);
     return run;
@@ -295,17 +395,20 @@
                            const ProcessLimit* limit, int closed_stream) {
     std::vector<std::string> words = varnel_command();
     words.insert(words.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv;
-    for (std::string& word : words) {
-        argv.push_back(word.data());
-    }
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = exec_arguments(words);
     int ends[2];
     if (::pipe(ends) != 0) {
         throw std::runtime_error("no pipe");
     }
     StartedVarnel child;
     child.pid = ::fork();
+    if (child.pid < 0) {
+        // Thrown rather than returned: a test that signals pid -1 would signal every process.
+        const int error = errno;
+        ::close(ends[0]);
+        ::close(ends[1]);
+        throw std::system_error(error, std::generic_category(), "cannot fork");
+    }
     if (child.pid == 0) {
         ::dup2(ends[1], 1);
         // Only the standard streams: a limit on open files counts whatever else is open.
